While the title bar is hidden, the program looks at the pointer again and again to decide whether the menu bar shows. That decision should be safe to make cheaper, but its tests use one window at the top of the screen and one bar height. They do not check the limits of the top edge, or that a revealed bar stays until the pointer leaves it. The window tests also rarely check whether the title counts as hidden after a change of state. Please cover these cases, including a window that is not maximised, and keep all present checks.

The work that repeats in this feature is the look at the pointer. `TTitleMenuHider` holds a timer that runs while the title is hidden, and each look ends in the static functions `MenuBarShows` and `OnTopEdge`. Anyone who wants to make that path cheaper will rewrite those two functions or the condition that keeps the timer going. The useful contribution from the test side is to pin the behaviour such a rewrite must keep. A timing check would depend on the machine and would say nothing about correctness.

The present rule test has nine cases, all run with the window `QRect(100, 0, 800, 600)` and a bar of 24 pixels. The top of that window is 0, so a pointer's global y and its row inside the window are the same number. The pointer is given in global coordinates, but no case would notice if the rule forgot to subtract the window's top.

One example shows the gap. The case "shown, pointer over the bar" uses the pointer (300, 20) and expects true. A faulty rule that compares the global y directly with the bar height gets 20 against 24 and also answers true. If the same window lies at (100, 300), the pointer on the same row is at (300, 320). The correct answer is still true, but the faulty rule compares 320 with 24 and answers false.

So I express each pointer as an offset from the window's top left corner and run the table for three window places: the present one, one with its top at 300, and one at (-900, -700). The third stands for a screen to the left of and above the first one, where both coordinates are negative. For the first place and the bar of 24, the nine old cases give exactly the same global points as before. The offset (200, 0) gives (300, 0), and the offset (-50, 0) gives (50, 0). No present check is lost.

The bar height deserves the same treatment. With only 24 in use, a constant written into the rule would pass. I run the table for 24 and 48 and derive the two offsets near the bar from it: `bar - 4` is 20 for the first height, as today, and 44 for the second. The offset `bar + 4` becomes 28 and 52. The offset of 200 for the sheet lies far below both bars, so it still expects false. I do not pin where the small margin under the bar ends, because the declaration only promises a little more than the bar's height.

The table also gains cases that separate the rule's inputs from each other. Resting on the second row shows the bar, and resting on the third row does not. A folded bar does not appear just because the pointer is where it would be. A shown bar stays with the pointer on the edge even without a rest. A rest that is still flagged while the pointer is already on the sheet does not hold the bar. An open menu holds it even with the pointer outside the window.

`OnTopEdge` has no direct check in the rule test, although it is public and its declaration is precise: the top two rows of pixels. I give it a table of its own. For a window 800 pixels wide, the columns 0 and 799 are inside, while -1 and 800 are outside. Rows 0 and 1 are on the edge, while rows -1 and 2 are not, and neither is the bottom row, 599. Off-by-one mistakes appear at these values when someone replaces a rectangle test with a few comparisons.

Single cases still do not show how the rule behaves over time, because each one supplies `shown` by hand. In use, the answer of one look presumably becomes the `shown` of the next. I therefore add a walk that feeds the answer back. The pointer arrives on the edge and nothing shows, then it rests there and the bar shows. It moves down through each row of the bar and the bar stays, and on the sheet the bar goes. Moving back up without a rest must not bring it back, not even on row 0.

I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the walk's loops, because a wrong answer on one row would spoil every later row and bury the first failure. The row is in the message and the window's place is in the trace. The table needs no such stop, since its cases are independent. Its trace now names the case, the bar height and the window's place, because a case name alone no longer identifies the failing input.

The other half of the repeating path is whether it should run at all. The timer belongs to the hidden state, and `Hidden()` is how the window reports that state. The end of the first window test checks the title bar, the maximised flag and the menu bar after a restore, but not `Hidden()`. If the hider kept believing that the title is hidden, it would probably go on looking at the pointer for an ordinary window. I add the check there, and on both sides of the setting change made through `OptionSetupApply`.

The keyboard test has a related gap. After Alt with a letter, and again after Alt alone, it checks that the menu bar shows. It does not check that only the menu bar has come back. Revealing the bar must not end the hidden state, otherwise nothing would fold the bar away afterwards. In both places I ask for `Hidden()` and for a title bar that is still missing.

One state is not covered near these lines: the setting is on, but the window is not maximised. I add a window test that brings the window to its normal state, turns the setting on, applies it, and expects the title bar, the menu bar and a false `Hidden()`. It then maximises the window and expects `Hidden()` to be true. That shows the setting was really in force and that only the window's state held it back. Setting the normal state first makes the test independent of how the window starts.

I considered making the tests themselves faster instead, for example by dropping one of the paired `Settle()` calls. I leave them alone. They let the window state and the native window catch up, and saving a little there could make the checks unreliable. The new rule tests need no main window, so the wider table costs only plain function calls: fifteen cases, three window places and two bar heights make ninety calls.

The expectations rest on what the declarations of the hider promise and on what the present checks already establish. The three window places are shared by the rule tests, so they stand once in front of them. Nothing in the program has to change with this, since the tests use only public functions that exist today.

@@ -82,7 +82,25 @@
     Settle();
     EXPECT_FALSE(TitleBarHidden());
     EXPECT_FALSE(Form->isMaximized());
-    EXPECT_TRUE(Form->TitleMenu->MenuBarShown());
+    EXPECT_FALSE(Form->TitleMenu->Hidden());
+    EXPECT_TRUE(Form->TitleMenu->MenuBarShown());
+}
+
+TEST_F(TitleMenu, AWindowThatIsNotMaximisedKeepsTitleAndMenuBar)
+{
+    Form->setWindowState(Qt::WindowNoState);
+    Settle();
+    Settle();
+    EnvData->HideTitleMenu = true;
+    Form->OptionSetupApply();
+    Settle();
+    EXPECT_FALSE(Form->isMaximized());
+    EXPECT_FALSE(TitleBarHidden());
+    EXPECT_TRUE(Form->TitleMenu->MenuBarShown());
+    EXPECT_FALSE(Form->TitleMenu->Hidden());
+
+    Maximise();
+    EXPECT_TRUE(Form->TitleMenu->Hidden()) << "the setting was on, only the state was missing";
 }
 
 TEST_F(TitleMenu, WithTheSettingOffMaximisingIsOrdinary)
@@ -107,12 +125,14 @@
     EXPECT_TRUE(Form->isMaximized());
     EXPECT_TRUE(TitleBarHidden());
     EXPECT_FALSE(Form->TitleMenu->MenuBarShown());
+    EXPECT_TRUE(Form->TitleMenu->Hidden());
     EXPECT_LT(Form->MdiArea->mapTo(Form, QPoint(0, 0)).y(), ordinaryTop) << "the document area moves up";
 
     EnvData->HideTitleMenu = false;
     Form->OptionSetupApply();
     Settle();
     EXPECT_TRUE(Form->isMaximized()) << "still maximised, now ordinarily";
+    EXPECT_FALSE(Form->TitleMenu->Hidden());
     EXPECT_FALSE(TitleBarHidden());
     EXPECT_TRUE(Form->TitleMenu->MenuBarShown());
     EXPECT_EQ(Form->MdiArea->mapTo(Form, QPoint(0, 0)).y(), ordinaryTop);
@@ -146,6 +166,8 @@
     QTest::keyClick(Form->DocWindows()[0], Qt::Key_E, Qt::AltModifier);
     Settle();
     EXPECT_EQ(opened, Form->Menu(u"Edit1"_s));
+    EXPECT_TRUE(Form->TitleMenu->Hidden()) << "only the menu bar is revealed";
+    EXPECT_TRUE(TitleBarHidden());
     EXPECT_TRUE(Form->TitleMenu->MenuBarShown());
 
     // Alt alone leads into the menu bar, which shows for it.
@@ -161,32 +183,101 @@
     QTest::keyRelease(Form->DocWindows()[0], Qt::Key_Alt);
     EXPECT_TRUE(Form->TitleMenu->MenuBarShown());
     EXPECT_EQ(Form->menuBar()->activeAction(), Form->Menu(u"File1"_s)->menuAction());
-}
+    EXPECT_TRUE(Form->TitleMenu->Hidden()) << "only the menu bar is revealed";
+    EXPECT_TRUE(TitleBarHidden());
+}
+
+/** Where the window may lie (global coordinates): at the top of the desktop, below another screen,
+ * and on a screen left of and above the first one. */
+constexpr QRect WindowPlaces[] = {{100, 0, 800, 600}, {100, 300, 800, 600}, {-900, -700, 800, 600}};
 
 TEST(TitleMenuRule, TheHiddenMenuBarShowsAtTheTopEdgeAndWhileAMenuIsOpen)
 {
-    const QRect window(100, 0, 800, 600);
-    const int bar = 24;
     struct Case {
         const char* what;
-        QPoint pointer;
+        QPoint offset; // of the pointer from the window's top left corner
         bool shown, menuOpen, rested;
         bool want;
     };
+    for (const int bar : {24, 48}) {
+        const Case cases[] = {
+            {"resting on the top edge", {200, 0}, false, false, true, true},
+            {"resting on the second row", {200, 1}, false, false, true, true},
+            {"resting on the third row", {200, 2}, false, false, true, false},
+            {"passing the top edge", {200, 0}, false, false, false, false},
+            {"resting below the edge", {200, 5}, false, false, true, false},
+            {"resting on the edge beside the window", {-50, 0}, false, false, true, false},
+            {"folded, pointer where the bar would be", {200, bar - 4}, false, false, false, false},
+            {"shown, pointer on the top edge", {200, 0}, true, false, false, true},
+            {"shown, pointer over the bar", {200, bar - 4}, true, false, false, true},
+            {"shown, pointer just below the bar", {200, bar + 4}, true, false, false, true},
+            {"shown, pointer on the sheet", {200, 200}, true, false, false, false},
+            {"shown, pointer on the sheet after a rest", {200, 200}, true, false, true, false},
+            {"a menu of the bar is open", {200, 400}, true, true, false, true},
+            {"a menu is open, pointer beside the window", {-50, 400}, true, true, false, true},
+            {"a menu opened from the keyboard", {200, 400}, false, true, false, true},
+        };
+        for (const QRect& window : WindowPlaces) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", bar " << bar << ", window at " << window.x()
+                                                  << ", " << window.y());
+                EXPECT_EQ(TTitleMenuHider::MenuBarShows(window.topLeft() + c.offset, window, bar, c.shown,
+                                                        c.menuOpen, c.rested),
+                          c.want);
+            }
+        }
+    }
+}
+
+TEST(TitleMenuRule, TheRevealedMenuBarStaysUntilThePointerLeavesIt)
+{
+    const int bar = 24;
+    for (const QRect& window : WindowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "window at " << window.x() << ", " << window.y());
+        const auto look = [&window](int row, bool shown, bool rested) {
+            return TTitleMenuHider::MenuBarShows(window.topLeft() + QPoint(200, row), window, bar, shown, false,
+                                                 rested);
+        };
+        // Each look takes over what the one before it decided.
+        bool shown = look(0, false, false);
+        ASSERT_FALSE(shown) << "the pointer has only arrived";
+        shown = look(0, shown, true);
+        ASSERT_TRUE(shown) << "it has rested";
+        for (int row = 0; row < bar; ++row) {
+            shown = look(row, shown, false);
+            ASSERT_TRUE(shown) << "moving down the bar, row " << row;
+        }
+        shown = look(200, shown, false);
+        ASSERT_FALSE(shown) << "on the sheet";
+        for (int row = bar - 1; row >= 0; --row) {
+            shown = look(row, shown, false);
+            ASSERT_FALSE(shown) << "moving back up without a rest, row " << row;
+        }
+    }
+}
+
+TEST(TitleMenuRule, TheTopEdgeIsTheTopTwoRowsOfTheWindow)
+{
+    struct Case {
+        const char* what;
+        QPoint offset; // of the pointer from the window's top left corner
+        bool want;
+    };
     const Case cases[] = {
-        {"resting on the top edge", {300, 0}, false, false, true, true},
-        {"passing the top edge", {300, 0}, false, false, false, false},
-        {"resting below the edge", {300, 5}, false, false, true, false},
-        {"resting on the edge beside the window", {50, 0}, false, false, true, false},
-        {"shown, pointer over the bar", {300, 20}, true, false, false, true},
-        {"shown, pointer just below the bar", {300, bar + 4}, true, false, false, true},
-        {"shown, pointer on the sheet", {300, 200}, true, false, false, false},
-        {"a menu of the bar is open", {300, 400}, true, true, false, true},
-        {"a menu opened from the keyboard", {300, 400}, false, true, false, true},
+        {"first column", {0, 0}, true},
+        {"last column", {799, 0}, true},
+        {"second row", {200, 1}, true},
+        {"third row", {200, 2}, false},
+        {"above the window", {200, -1}, false},
+        {"left of the window", {-1, 0}, false},
+        {"right of the window", {800, 0}, false},
+        {"bottom row", {200, 599}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TTitleMenuHider::MenuBarShows(c.pointer, window, bar, c.shown, c.menuOpen, c.rested), c.want);
+    for (const QRect& window : WindowPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", window at " << window.x() << ", " << window.y());
+            EXPECT_EQ(TTitleMenuHider::OnTopEdge(window.topLeft() + c.offset, window), c.want);
+        }
     }
 }
 
